The CMap writer tests do not check the map text for a font whose name contains white space or PostScript delimiters. Such characters could break the CMap's name or its ordering string. Please cover two such names, confirming the written map stays readable and carries the cleaned name.

The helper Written makes its CMapWriter with the literal "ABCDEF+Test", so any test that goes through it gets a map for a harmless font name. The one special character there is the plus of the subset tag. The writer's header promises that white space, delimiters, control bytes and non-ASCII bytes are left out of the CMap name so that the text stays well formed. That promise concerns the written text, so checking what GetName returns is not enough: a writer could clean the name and still put the raw font name into one of its lines.

I let Written take the font name as a last parameter whose default is "ABCDEF+Test". Existing calls pass codes and a mapping, so they still get the same map, and the new test also gets the helper's comparison of the stored stream with GetText(). Making a CMapWriter by hand in the new test would work too, but it would repeat the null check and that comparison. The helper's comment speaks of one fixed font name, which stops being true, so it has to change as well.

For "Odd(Name)/<x>%" the cleaned name is OddNamexCMap, and the map should contain "/CMapName /OddNamexCMap def" once. If the raw name were written there, the parentheses and the slash would end the name early, <x> would look like a hex string with an odd digit count, and the percent sign would start a comment that swallows def. "Arial Bold" should give ArialBoldCMap. Written raw, its space would end the name after Arial and leave Bold as a stray word. With the present helper neither name can be passed in at all.

The test should pin down that the raw font name is absent from the whole text, comments included, and that the ordering and /CMapName lines each occur once with the cleaned name. It should also read the map back without faults and find "A" under code 0x41. I leave the empty font name out of this loop, because searching a text for an empty string always succeeds and the absence check would mean nothing.

@@ -84,12 +84,13 @@
         return qzs::Wrap(cos.get(), s); // newStream makes an indirect object
     }
 
-    // Writes a map under one fixed font name and returns its text. Each test that goes through
+    // Writes a map for a font of the given name and returns its text. Each test that goes through
     // here also checks that the stored stream equals GetText().
     std::string Written(const std::set<std::uint32_t>& codes,
-                        const std::function<std::uint32_t(std::uint32_t)>& map)
+                        const std::function<std::uint32_t(std::uint32_t)>& map,
+                        const std::string& font = "ABCDEF+Test")
     {
-        CMapWriter w("ABCDEF+Test", &context, doc.get());
+        CMapWriter w(font, &context, doc.get());
         ComPtr<IQZS_Object> s = WriteToUnicode(w, codes, map);
         EXPECT_TRUE(s);
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
@@ -163,6 +164,22 @@
                         "end\nend\n%%EndResource\n%%EOF\n");
 }
 
+TEST_F(CMapWriterTest, UnsafeFontNamesStayOutOfTheText)
+{
+    // The raw name must not appear anywhere, not even in the resource comments.
+    const std::pair<std::string, std::string> cases[] = {{"Odd(Name)/<x>%", "OddNamexCMap"},
+                                                         {"Arial Bold", "ArialBoldCMap"}};
+    for (const auto& [font, n] : cases) {
+        const std::string text = Written({0x41}, [](std::uint32_t c) { return c; }, font);
+        EXPECT_EQ(text.find(font), std::string::npos) << text;
+        EXPECT_EQ(Occurrences(text, "/Ordering (" + n + ") def\n"), 1) << text;
+        EXPECT_EQ(Occurrences(text, "/CMapName /" + n + " def\n"), 1) << text;
+        CMapReader r(text);
+        EXPECT_TRUE(r.Faults().empty()) << font;
+        EXPECT_EQ(r.Lookup(0x41, 1), u"A") << font;
+    }
+}
+
 TEST_F(CMapWriterTest, StoredStreamIsUnfilteredWithNothingElseInItsDictionary)
 {
     CMapWriter w("Sym", &context, doc.get());
